The container writer tests check stored archives with libunarr, but they do not check that our own reader gets the packed files back. The container cases compare a file with MakeContainer's own output and check where the archive starts, so a fault in how MakeContainer lays out or scrambles the archive could go unnoticed. Please extend the tests so that written archives and containers are read back through the engine's reader and sources, with file names, contents, data positions and the container layout checked, including the longest allowed name. The engine depends on this path to load its data.

The writer exists so that the engine can load what it produces, yet the tests approach that from the side. The archive case is named for libunarr and reads its entries through that library. The engine uses ExtractArchive and FileTable for the same job, with its own walk of the blocks, so acceptance by one reader does not prove acceptance by the other.

The container case has a related weakness. The container written without a host is compared with MakeContainer({}, archive), the same function that probably produces the file's bytes. That comparison shows that the file arrives on disk complete, but a wrong layout or a wrong scrambling would appear on both sides and still compare equal. The ArchiveStart check before it fixes the position of the archive, not its content.

A concrete value shows the gap. With the 17-byte host, the first archive byte sits at container offset 17 and must be scrambled with key 0, because the key counts from the start of the archive. If MakeContainer used key 17 instead, ArchiveStart would still return 17 and the present check would pass. Under the new lines ReadArchive returns the bytes as FileSource unscrambles them, the first byte comes out wrong, and the comparison with archive fails.

I read back through the real sources instead of calling Unscramble in the test. A hand-written inverse would only show that two helpers agree, while FileSource and MemorySource are the classes the engine and its tools depend on. The small ReadArchive helper takes a ContainerSource, so one function serves both. It sizes its buffer from ArchiveEnd and ArchiveStart and seeks to the start first, so it does not depend on where a source happens to stand.

For the plain archive I add a case beside the libunarr one. It packs a script with a forward slash and capitals in its name, the 70000-byte pattern and an empty file, and then compares the whole of AllFiles with the expected map. Comparing the whole map also catches a missing or an extra entry, which looking up single names would not.

The expected names differ from those that went in, and that is intended. RarReader.h says that file names become lower case with backslash separators, so Scripts/Main.py has to come back under the key scripts\main.py. Writing that key out literally is better than calling NormaliseFileName in the test, because the test then states the result and does not repeat the rule that it is meant to check.

I keep to ASCII names in the new cases. How the engine's reader stores a name that was written as UTF-8 still has to be checked, and a guess has no place in an assertion. The empty file does belong here, since the header promises that every file is extracted, and a zero-length file is the one most easily lost by a reader that works from data sizes.

The pattern of i ^ (i >> 8) is now needed in three cases, so it moves into PatternBytes. The libunarr case gets exactly the same 70000 bytes as before: byte 0 is 0 and byte 256 is 1, so a block that is shifted by a row does not match. The remark about the 16-bit length stays at the call, because it explains the size and not the pattern.

The header case packs a single file today, which means that nothing there depends on where a second block begins. I add a second file and look at dataOffset and blockStart. The bytes at each dataOffset must equal the input, and the second block must start exactly where the first file's data ends. The bounds are asserted before the bytes are copied, so a wild offset gives a readable failure and not a read past the buffer.

The second file also leaves its dosTime unset. The default in ArchiveFile is 0x00210000, which is 1980-01-01, and the new check expects that value in the header, while the first file keeps its time from ToDosTime(1700000000). A writer that carried the first file's time over to the next header would pass with one file and fails with two. The name checks expect dir\a.txt and notes.txt, so they cover the reader's name form at this level as well.

The name limit gets a sharper end. At present the 1023-byte name only has to be written without an error. The name of that test speaks of names the reader cannot keep, so the limit has a meaning only if the reader does keep the longest name that the writer allows. The new lines extract that archive and look the name up in the table. A reader that shortened it would store a different key, and the lookup would fail.

The new container case builds its input in memory and repeats the checks for hosts of 0, 1 and 1000 bytes. A key counted from the container's start goes unnoticed whenever the host length is a multiple of 256, which includes no host at all. For 1 the key would be off by 1, and for 1000 it would be off by 232, so both sizes expose such a mistake. The 70000-byte file makes the archive long enough for the key to wrap many times.

In the same loop I check the layout directly: the total size, the unchanged host bytes, and the last four bytes read as a little-endian number against MakeTrailer. ContainerFormat.h defines this format, so these checks say which part is wrong when the read-back fails. The size is asserted first, since the checks after it index from the container's start up to that size. SCOPED_TRACE adds the host size to any failure message.

Finally, ExtractArchive runs on the same MemorySource after a seek back to the archive's start, and the table must hold both files. This is the closest the test comes to what a loading engine does, from container bytes to named files. The existing comparison of the lone file with MakeContainer stays, because it still pins the disk writing. Next to it, the lone file is now opened with FileSource, and its archive must start at 0 and read back unchanged.

@@ -1,4 +1,5 @@
-// The container writer: stored RAR 2.9 archives that other readers accept, and container files.
+// The container writer: stored RAR 2.9 archives that libunarr and the engine's own reader accept, and
+// containers whose archive the engine's sources hand back unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unarr.h>
@@ -47,11 +48,24 @@
   ADD_FAILURE() << "no end block";
 }
 
+// Mixing in i >> 8 makes neighbouring 256-byte rows differ: byte 0 is 0, but byte 256 is 1.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i ^ (i >> 8));
+  return bytes;
+}
+
+// The whole archive as a container source hands it out, wherever the source stands before.
+std::vector<uint8_t> ReadArchive(ContainerSource& source) {
+  std::vector<uint8_t> bytes(source.ArchiveEnd() - source.ArchiveStart());
+  source.Seek(source.ArchiveStart());
+  source.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
 TEST(ContainerWriter, StoredArchiveReadByLibunarr) {
-  // 70000 bytes do not fit a 16-bit length. Mixing in i >> 8 makes neighbouring 256-byte rows
-  // differ: byte 0 is 0, but byte 256 is 1.
-  std::vector<uint8_t> big(70000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i ^ (i >> 8));
+  // 70000 bytes do not fit a 16-bit length.
+  const std::vector<uint8_t> big = PatternBytes(70000);
   const std::vector<uint8_t> text = Bytes("plain text\r\n");
   // The last name is split into two literals because the b and e of "ber" are hex digits and would
   // be read as part of the \xBC escape.
@@ -90,12 +104,30 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(ContainerWriter, StoredArchiveReadByTheEngine) {
+  const std::vector<uint8_t> big = PatternBytes(70000);
+  const std::vector<uint8_t> text = Bytes("plain text\r\n");
+  const std::vector<ArchiveFile> files = {
+      {"Scripts/Main.py", text},
+      {"data\\big.bin", big},
+      {"empty.txt", {}},
+  };
+  FileTable table;
+  ExtractArchive(WriteStoredArchive(files), table);
+  // Unlike libunarr, the engine's reader lower-cases names and separates them with backslashes.
+  const FileTable::Files want = {{"scripts\\main.py", text}, {"data\\big.bin", big}, {"empty.txt", {}}};
+  EXPECT_EQ(table.AllFiles(), want);
+}
+
 TEST(ContainerWriter, HeadersCarryVersionMethodAndCrc) {
   const std::vector<uint8_t> data = Bytes("0123456789");
-  const std::vector<ArchiveFile> files = {{"Dir/A.txt", data, ToDosTime(1700000000)}};
+  // The second file leaves its time unset.
+  const std::vector<ArchiveFile> files = {{"Dir/A.txt", data, ToDosTime(1700000000)},
+                                          {"Notes.txt", Bytes("second")}};
+  const std::vector<uint8_t> archive = WriteStoredArchive(files);
   std::vector<RarFileHeader> headers;
-  WalkArchive(WriteStoredArchive(files), [&](const RarFileHeader& h) { headers.push_back(h); });
-  ASSERT_EQ(headers.size(), 1u);
+  WalkArchive(archive, [&](const RarFileHeader& h) { headers.push_back(h); });
+  ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0].unpVer, 29);
   EXPECT_EQ(headers[0].method, 0x30);
   // Stored data is not compressed, so both sizes equal the ten input bytes.
@@ -104,6 +136,16 @@
   EXPECT_EQ(headers[0].fileCrc, Crc32(data));
   EXPECT_EQ(headers[0].fileTime, ToDosTime(1700000000));
   EXPECT_EQ(headers[0].flags & 0x8000, 0x8000);
+  EXPECT_EQ(headers[0].name, "dir\\a.txt");
+  EXPECT_EQ(headers[1].name, "notes.txt");
+  EXPECT_EQ(headers[1].fileTime, 0x00210000u);
+  // The blocks follow each other without a gap, and each file's bytes sit where its header says.
+  EXPECT_EQ(headers[1].blockStart, headers[0].dataOffset + headers[0].packSize);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    ASSERT_LE(headers[i].dataOffset + headers[i].packSize, archive.size());
+    const uint8_t* first = archive.data() + headers[i].dataOffset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + headers[i].packSize), files[i].bytes) << headers[i].name;
+  }
 }
 
 TEST(ContainerWriter, RefusesNamesTheReaderCannotKeep) {
@@ -125,6 +167,10 @@
   // Together with the 1024-byte case this pins the limit: 1023 bytes still pass.
   const std::vector<ArchiveFile> longest = {{std::string(1023, 'a'), x}};
   EXPECT_EQ(test::ErrorText([&] { WriteStoredArchive(longest); }), "");
+  // The reader keeps such a name whole; a shortened one would be stored under another key.
+  FileTable table;
+  ExtractArchive(WriteStoredArchive(longest), table);
+  EXPECT_TRUE(table.AllFiles().contains(longest[0].name));
 }
 
 TEST(ContainerWriter, ContainerFileKeepsTheHostAndItsMode) {
@@ -146,10 +192,46 @@
   FileSource source(dir / "out");
   // The archive begins where the host ends, here at offset 17.
   EXPECT_EQ(source.ArchiveStart(), host.size());
+  EXPECT_EQ(ReadArchive(source), archive);
 
   // Alone: the container is just the scrambled archive and the trailer.
   WriteContainerFile(dir / "alone", "", archive);
   EXPECT_EQ(test::ReadFileBytes(dir / "alone"), MakeContainer({}, archive));
+  FileSource alone(dir / "alone");
+  EXPECT_EQ(alone.ArchiveStart(), 0u);
+  EXPECT_EQ(ReadArchive(alone), archive);
+}
+
+TEST(ContainerWriter, ContainerLeadsBackToItsFiles) {
+  const std::vector<uint8_t> big = PatternBytes(70000);
+  const std::vector<uint8_t> text = Bytes("plain text\r\n");
+  const std::vector<ArchiveFile> files = {{"Scripts/Main.py", text}, {"data\\big.bin", big}};
+  const FileTable::Files want = {{"scripts\\main.py", text}, {"data\\big.bin", big}};
+  const std::vector<uint8_t> archive = WriteStoredArchive(files);
+  // The scrambling key is the archive offset modulo 256. Neither 1 nor 1000 is a multiple of 256,
+  // so a key counted from the container's start would not go unnoticed.
+  for (const size_t hostSize : {size_t(0), size_t(1), size_t(1000)}) {
+    SCOPED_TRACE(hostSize);
+    const std::vector<uint8_t> host = PatternBytes(hostSize);
+    const std::vector<uint8_t> container = MakeContainer(host, archive);
+    ASSERT_EQ(container.size(), hostSize + archive.size() + kTrailerSize);
+    EXPECT_EQ(std::vector<uint8_t>(container.data(), container.data() + hostSize), host);
+    uint32_t trailer = 0;
+    for (size_t i = 0; i < kTrailerSize; ++i)
+      trailer |= uint32_t(container[hostSize + archive.size() + i]) << (8 * i);
+    EXPECT_EQ(trailer, MakeTrailer(uint32_t(archive.size())));
+
+    MemorySource source(container);
+    EXPECT_EQ(source.ArchiveStart(), hostSize);
+    EXPECT_EQ(source.ArchiveEnd(), hostSize + archive.size());
+    EXPECT_EQ(ReadArchive(source), archive);
+
+    // ExtractArchive expects the source at the archive's first byte.
+    source.Seek(source.ArchiveStart());
+    FileTable table;
+    ExtractArchive(source, table);
+    EXPECT_EQ(table.AllFiles(), want);
+  }
 }
 
 TEST(ContainerWriter, FailuresNameTheFile) {
